The pool tests pin down what happens when the ball queue runs dry, but not the shot queue. They also accept any pooled child without a BallState as a shot. Please cover the shot pool too: the last 200 children really are shots, an empty shot queue hands out nothing, a returned shot can be taken again, and the live-ball count stays at five.

The creation test identifies the pool's children by a single fact: whether each one has a BallState. For index 999 the check demands a BallState, and for index 1000 it demands only that there is none. An empty GameObject at index 1000 would therefore satisfy it, although that position is meant to hold the first shot. Asking also for a Bullet, expected exactly when `i >= 1000`, closes this. At index 999 the new check wants no Bullet, and at index 1000 it wants one. The BallState check stays as it is, because the two together say that each child is one kind and not the other.

The larger gap is exhaustion. A cannon stage can have many shots out at once, and the pool has a fixed 200 of them, so a caller has to be able to rely on the result of one request too many. `GetBullet` returns a pointer just as `GetBall` does, and an empty shot queue probably gives null in the same way. The header states the null result next to `GetBall` only, which is one more reason to fix it in a test. With 200 shots taken, the 201st request should give `nullptr` and leave `bulletQueue.size()` at 0.

Recovery after running dry matters as much as the null itself. If I take back only `out[0]` while the other 199 shots are still out, the queue holds exactly one element. The next `GetBullet` must then return that same pointer, and the request after it must give `nullptr` again. This needs no assumption about the order in which the pool filled its queue at creation, whereas a check that the first shot handed out is child 1000 would rest on one. At the end I return all 200 and expect the queue to be back at 200, so `out[0]` has to be shown again after its second hand-out, like any shot in use.

I considered letting the shots come back through their own timed return, but that would mean stepping the physics with 200 bodies in nearly the same place, and collisions could then influence the outcome. Returning them by hand without advancing a frame keeps the test about the queue alone. I show each shot before returning it, because that is how a shot is used in play. I also use `ASSERT_NE` while taking the shots, since the next statement dereferences the pointer and a null there should end the test instead of crashing it.

The ball count belongs in the same test because `BallPoolingManager` keeps both pools, and a count that moved with the shots could fail a stage wrongly. With the fixture's five starting balls in play, `GetTotalBallCount()` should be 5 while the shots are out and 5 after they are back. Nothing outside the tests has to change for this.

@@ -20,6 +20,8 @@
     GameObject& c = pool.transform().GetChild(i)->gameObject();
     EXPECT_FALSE(c.activeSelf());
     EXPECT_EQ(c.GetComponent<BallState>() != nullptr, i < 1000) << i;
+    // Having no BallState does not make a child a shot, so the shots are asked for their Bullet.
+    EXPECT_EQ(c.GetComponent<Bullet>() != nullptr, i >= 1000) << i;
   }
   // Queued balls are not counted. The fixture creates 20 starting balls, but with no stored
   // progress only five are in play.
@@ -54,6 +56,34 @@
   EXPECT_FALSE(start.activeSelf());
   EXPECT_EQ(pool.ballQueue.size(), 1000u);
   EXPECT_EQ(pool.GetTotalBallCount(), 4);
+}
+
+// The shots have a queue of their own: 200 can be out at once, and none of them counts as a ball.
+TEST(PoolTest, EmptyShotQueueGivesNothingUntilAShotComesBack) {
+  StageWorld w;
+  auto& pool = *BallPoolingManager::instance;
+  std::vector<Bullet*> out;
+  for (int i = 0; i < 200; ++i) {
+    Bullet* s = pool.GetBullet();
+    ASSERT_NE(s, nullptr) << i;
+    s->gameObject().SetActive(true);
+    out.push_back(s);
+  }
+  EXPECT_EQ(pool.bulletQueue.size(), 0u);
+  EXPECT_EQ(pool.GetBullet(), nullptr);
+  EXPECT_EQ(pool.bulletQueue.size(), 0u) << "asking an empty queue leaves it empty";
+  EXPECT_EQ(pool.GetTotalBallCount(), 5) << "shots are not balls";
+
+  // With one shot back, the queue holds nothing else, so the next request must give that very shot.
+  pool.RetrunBullet(*out[0]);
+  EXPECT_EQ(pool.bulletQueue.size(), 1u);
+  EXPECT_EQ(pool.GetBullet(), out[0]);
+  EXPECT_EQ(pool.GetBullet(), nullptr);
+  out[0]->gameObject().SetActive(true);
+
+  for (Bullet* s : out) pool.RetrunBullet(*s);
+  EXPECT_EQ(pool.bulletQueue.size(), 200u);
+  EXPECT_EQ(pool.GetTotalBallCount(), 5);
 }
 
 TEST(PoolTest, LosingTheLastBallFailsOnlyBeforeTheGoal) {
